The pause screen banner offers one game per show. ContinueInit picks a game, the banner slides in, and that game stays until the player taps it or the screen goes away. A player who lingers sees one offer, even when the promotion has several games. While the banner is out, it should change to a different game about every ten seconds: slide away, take the new name and picture, and slide back. Each game shown this way reports its own autoshow event. Taps are ignored during a change, and a tapped banner stays away until the next StartInit. When no different game turns up, the current one stays put.

At present a show ends as soon as the slide in ends. ContinueInit draws one game with GetRandomGameData, writes its name and picture into the widgets and lets ShowAnim slide the rect to m_ShowPos. The OnComplete callback clears mSeq, enables the buttons and reports the screen. Nothing is scheduled after that, so the game drawn first is the only one a player sees until StartInit runs again. The start screen calls StartInit when its own show has finished, so a long stay on that screen means one offer.

The rest of the file is nearly ready for more. The analytics call already sends a show reason named rotation, and a slide away from m_ShowPos already exists in Hide. What is missing is a wait while the banner is out, a way to find a different game, and a second pass through the slide in.

The header cannot change with this work, so I have no new members or private methods to use. I therefore put the new steps in an unnamed namespace, as functions that take what they need: the rect, the widgets, and a reference to mSeq. Passing mSeq by reference matters because KillSeq must be able to stop whatever is running, be it a slide or a wait. The reference stays valid as long as the banner does, and the tweens are linked to the rect's node, which is the banner's own node.

The wait itself is a tween as well. AwaitOtherGame creates one that moves the rect to the position it already has, after a delay of kStaySeconds, which is 10. The alternative is a task started on the behaviour, but that would be a second kind of running work with its own cancelling. With a tween in mSeq, the existing KillSeq calls in StartInit, Hide, OnDisable and OnDestroy end the wait with no extra code. UI tweens also run on unscaled time, so a paused game does not hold the change back. I give the tween a short duration of 0.1 seconds rather than zero, so nothing depends on how a tween treats a zero length.

Choosing the other game needs some care. GetAllGameData looks tempting, because a list would let me step to the next entry. I do not know from here whether that list leaves out the games that GetRandomGameData would refuse to offer, and that still has to be checked. Drawing from GetRandomGameData keeps the choice with the function that already decides what this banner may show. DrawOtherGame therefore draws up to 8 times and returns the first game whose PackageName differs from the one on display.

Bad luck is possible with random draws. With two equally likely games, the chance that all 8 draws give the current one is 1 in 256. In that case AwaitOtherGame simply starts another wait, and the banner does not move. The same path covers a promotion with a single game: every draw returns the package on display, so the banner stays still and the buttons stay enabled. An empty package name ends the drawing at once, because it means there is no game to offer, and the current game also stays then.

The order of steps during a change decides whether a tap can go wrong. Once another game is found, I disable the buttons first, then store the game in mCurData, and only then start the slide out. The old name and picture remain on the widgets while the rect moves, so for 0.3 seconds the data and the looks disagree. That is safe because a click on a button that is not interactable is ignored, so GoToStore cannot receive a game other than the one the player sees. When the rect reaches m_HidePos, the widgets take the new game and ShowAnim runs again.

Storing the game early has a second benefit. The callback at the end of the slide needs only this, so no game data sits in a std::function. Those callbacks are copyable by design, and a game may carry the bytes of its picture, so I prefer to move the data once and capture nothing.

The widgets need different treatment from today. The present code in ContinueInit calls SetSprite only when a texture loads, which is enough when StartInit has just cleared the image. In a change there is no such reset, so a new game without a usable picture would appear under the previous game's picture. FillGame therefore builds an empty UiSprite, fills its texture if loading succeeds, and always sets the result. StartInit can use the same function with an empty mCurData to clear both widgets, and ContinueInit uses it for the first game.

Take two games, A and B, with the banner started on A. Under the present lines the slide takes 0.5 seconds, one autoshow event goes out for A, and after a minute the banner still shows A. Under the new lines A arrives after 0.5 seconds and stays for about 10. Then, if one of the draws gives B, the rect slides out for 0.3 seconds, the name and picture become those of B, a second autoshow event goes out with B's name, and B slides in. If only A exists, the new lines give the same visible result as the present ones, with a single event.

A promotion that ends in the middle of a change must still remove the banner. mNowShow is set in ShowAnim and the change does not clear it, so NeedActivate(false) still deactivates and destroys the node while the rect is briefly away. I extend the comment there, since being out now includes that moment. Hide is different: it clears mNowShow and calls KillSeq, so a tap ends both the wait and any further change. The banner then slides away and nothing brings it back before another StartInit.

The order inside the slide-in callback is deliberate too. I start the wait before calling ScreenShown, because that call can raise an event to other code. If a listener disables the banner there, OnDisable runs KillSeq and finds the wait already in mSeq. With the opposite order the wait would begin after the banner was disabled, and it would later run ShowAnim on an inactive node.

The three slides now differ only in target, duration, ease and what follows. I gather them in Slide, which clears mSeq before running the follow-up, exactly as the two present callbacks do. The clearing has to come first, since the follow-up may put a new tween into mSeq. Durations and eases stay as they are: 0.5 seconds with OutBack on the way in, and 0.3 seconds with InBack on the way out.

A test should pin down a few things. With two games, time is advanced past the stay until the name changes, and the number of autoshow events should match the number of games shown. With one game, the rect should still be at m_ShowPos after several stays, with one event sent. Other cases are a tap during the stay followed by a long wait, a tap during the slide out of a change, a promotion that ends during that slide, and a second game without a picture, which must leave the image empty. Because the choice is random, the two-game test should allow more than one stay before it expects the other name.

@@ -1,11 +1,18 @@
 /*
  * Gates the banner by configuration, then runs each show as a chain: StartInit resets the banner
  * and either goes straight on or waits for the promotion event, ContinueInit picks a game, and
- * ShowAnim slides the rect from m_HidePos to m_ShowPos. mSeq holds the running slide, and KillSeq
- * stops it before another starts. Wire comes before StartInit, since it finds the rect that the
- * slides move.
+ * ShowAnim slides the rect from m_HidePos to m_ShowPos. While the banner stays out, it tries to
+ * change to another game after every kStaySeconds: the rect slides back, takes the new name and
+ * picture at m_HidePos, and ShowAnim runs again. mSeq holds the running slide or the wait between
+ * two games, and KillSeq stops it before another starts. Wire comes before StartInit, since it
+ * finds the rect that the slides move.
  */
 #include "src/crosspromo/CrossPromoPauseScreenBanner.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/ui/UiTweens.h"
@@ -15,6 +22,85 @@
 
 namespace quorvane::modules::crosspromo {
 
+namespace {
+
+constexpr float kSlideInSeconds = 0.5f;
+constexpr float kSlideOutSeconds = 0.3f;
+// How long a game stays out before the banner looks for another one.
+constexpr float kStaySeconds = 10.f;
+// The length of the motionless tween that follows the stay; it only has to be above zero.
+constexpr float kStayTailSeconds = 0.1f;
+// Games are drawn at random, so the one on display can come up several times in a row.
+constexpr int kOtherGameDraws = 8;
+
+// A game other than `shownPackage`, or an empty one when the draws give none.
+CrossPromoGameData DrawOtherGame(const std::string& shownPackage) {
+    for (int i = 0; i < kOtherGameDraws; ++i) {
+        CrossPromoGameData game = CrossPromoManager::GetRandomGameData();
+        if (game.PackageName.empty()) {
+            break;
+        }
+        if (game.PackageName != shownPackage) {
+            return game;
+        }
+    }
+    return {};
+}
+
+// Puts the game's name and picture on the widgets. A game without a usable picture clears the
+// image, so the picture of the game before it never remains.
+void FillGame(engine::Text* name, engine::Image* image, engine::TextureCache* textures,
+              const CrossPromoGameData& game) {
+    if (name) {
+        name->SetText(game.GameName);
+    }
+    if (!image) {
+        return;
+    }
+    engine::UiSprite sprite{};
+    if (textures && game.UsedSprite) {
+        if (auto tex = textures->LoadFromMemory("crosspromo_banner/" + game.PackageName,
+                                                *game.UsedSprite)) {
+            sprite.texture = tex;
+        }
+    }
+    image->SetSprite(sprite);
+}
+
+// Moves the rect and keeps the tween in `seq`. The finished slide is forgotten before `done`
+// runs, so a later KillSeq does not touch it and `done` may start another one.
+void Slide(engine::RectTransform& rect, engine::Vec2 to, float seconds, engine::Ease ease,
+           std::shared_ptr<engine::Tween>& seq, std::function<void()> done) {
+    auto move = engine::UiTweens::AnchoredPosition(rect, to, seconds);
+    move->SetEase(ease);
+    move->OnComplete([&seq, done = std::move(done)] {
+        seq = nullptr;
+        done();
+    });
+    seq = move;
+}
+
+// Calls `found` with another game once the stay is over, and waits again while there is none.
+// The tween leads to where the rect already is: it is a timer that KillSeq can stop.
+void AwaitOtherGame(engine::RectTransform& rect, std::shared_ptr<engine::Tween>& seq,
+                    const std::string& shownPackage,
+                    std::function<void(CrossPromoGameData)> found) {
+    auto wait = engine::UiTweens::AnchoredPosition(rect, rect.AnchoredPosition(), kStayTailSeconds);
+    wait->SetDelay(kStaySeconds);
+    wait->OnComplete([&rect, &seq, shownPackage, found = std::move(found)] {
+        seq = nullptr;
+        CrossPromoGameData other = DrawOtherGame(shownPackage);
+        if (other.PackageName.empty()) {
+            AwaitOtherGame(rect, seq, shownPackage, found);
+        } else {
+            found(std::move(other));
+        }
+    });
+    seq = wait;
+}
+
+}  // namespace
+
 void CrossPromoPauseScreenBanner::Wire() {
     const GameConfig& cfg = GlobalGameData::cfg();
     if (cfg.CrossPromo_Active != 1 || cfg.CrossPromo_PauseScreenBanner_Active != 1) {
@@ -32,8 +118,9 @@
     NeedActivate(CrossPromoManager::PromoActive());
 }
 
-// Acts only when the promotion ends while the banner is out. A banner that is still hidden stays
-// alive, so a later StartInit can wait for the promotion to return.
+// Acts only when the promotion ends while the banner is out, which includes the moment it is away
+// to change games. A banner that is still hidden stays alive, so a later StartInit can wait for
+// the promotion to return.
 void CrossPromoPauseScreenBanner::NeedActivate(bool val) {
     if (!val && mNowShow) {
         GetNode().SetActive(false);
@@ -49,13 +136,9 @@
     if (mRt) {
         mRt->SetAnchoredPosition(m_HidePos);
     }
-    if (m_GameNameText) {
-        m_GameNameText->SetText("");
-    }
-    if (m_Img) {
-        m_Img->SetSprite({});
-    }
+    // The empty game clears the name and the picture.
     mCurData = {};
+    FillGame(m_GameNameText, m_Img, textures, mCurData);
     if (CrossPromoManager::PromoActive()) {
         ContinueInit(true);
     } else {
@@ -72,15 +155,7 @@
         return;
     }
     mCurData = CrossPromoManager::GetRandomGameData();
-    if (m_GameNameText) {
-        m_GameNameText->SetText(mCurData.GameName);
-    }
-    if (m_Img && textures && mCurData.UsedSprite) {
-        if (auto tex = textures->LoadFromMemory("crosspromo_banner/" + mCurData.PackageName,
-                                                *mCurData.UsedSprite)) {
-            m_Img->SetSprite({.texture = tex});
-        }
-    }
+    FillGame(m_GameNameText, m_Img, textures, mCurData);
     // An empty package name means there is no game to offer, so no slide starts and no autoshow
     // event is sent.
     if (!mCurData.PackageName.empty()) {
@@ -98,7 +173,7 @@
 
 void CrossPromoPauseScreenBanner::ShowAnim() {
     // Set before the slide begins, so a promotion that ends halfway through still removes the
-    // banner.
+    // banner. Runs once for every game the banner changes to, so each sends its own autoshow.
     mNowShow = true;
     KillSeq();
     Send(analytics::CrossPromotionStatus::autoshow, m_Place);
@@ -106,16 +181,22 @@
         SetButtons(true);
         return;
     }
-    auto move = engine::UiTweens::AnchoredPosition(*mRt, m_ShowPos, 0.5f);
-    move->SetEase(engine::Ease::OutBack);
-    move->OnComplete([this] {
-        // The finished slide is forgotten here, so a later KillSeq does not touch it. Taps are
-        // accepted only from this point on.
-        mSeq = nullptr;
+    Slide(*mRt, m_ShowPos, kSlideInSeconds, engine::Ease::OutBack, mSeq, [this] {
+        // Taps are accepted only from this point on, until the game is changed.
         SetButtons(true);
+        AwaitOtherGame(*mRt, mSeq, mCurData.PackageName, [this](CrossPromoGameData other) {
+            // The old name and picture stay on the widgets during the slide out. With the buttons
+            // off, no tap can open the new game in their place.
+            SetButtons(false);
+            mCurData = std::move(other);
+            Slide(*mRt, m_HidePos, kSlideOutSeconds, engine::Ease::InBack, mSeq, [this] {
+                FillGame(m_GameNameText, m_Img, textures, mCurData);
+                ShowAnim();
+            });
+        });
+        // Last, so a listener that disables the banner also stops the wait started above.
         ui::UIManager::ScreenShown("crosspromo_banner");
     });
-    mSeq = move;
 }
 
 void CrossPromoPauseScreenBanner::OnClick() {
@@ -127,19 +208,15 @@
 
 void CrossPromoPauseScreenBanner::Hide() {
     // Cleared before the slide out, so NeedActivate no longer destroys the banner during it.
+    // KillSeq ends the wait for another game too, so nothing slides back in before StartInit.
     mNowShow = false;
     KillSeq();
     SetButtons(false);
     if (!mRt) {
         return;
     }
-    auto move = engine::UiTweens::AnchoredPosition(*mRt, m_HidePos, 0.3f);
-    move->SetEase(engine::Ease::InBack);
-    move->OnComplete([this] {
-        mSeq = nullptr;
-        SetButtons(true);
-    });
-    mSeq = move;
+    Slide(*mRt, m_HidePos, kSlideOutSeconds, engine::Ease::InBack, mSeq,
+          [this] { SetButtons(true); });
 }
 
 void CrossPromoPauseScreenBanner::SetButtons(bool on) {
@@ -155,6 +232,7 @@
     }
 }
 
+// Also ends the changing of games; it begins again with the show that the next StartInit runs.
 void CrossPromoPauseScreenBanner::OnDisable() {
     KillSeq();
     mNowShow = false;
